Charge_config restores the main window, programs the reading timer, derives the trigger state and runs the first-start language choice, all in one long body. Some of its knowledge is also repeated elsewhere in the settings code: the four placement attributes are spelled out once for saving and once for loading, and the order of the five languages is written down twice. A change to one copy can silently miss the other. Restructure this so that those steps can be read separately and each of these two lists exists once. Settings, window placement, prompts and their order must stay exactly as they are.

Charge_config mixes several jobs that share very little. After the settings are read, it places the main window, marks menu items, sets the period of MAIN_TIMER, walks the channels to derive Acq.trigState and Acq.filterActive, and asks for a language when premInstall is 0. Each block is correct as it stands, but a reader has to go through the whole body to find out which block depends on which.

The repetition is the more practical problem. CollectSettings reads ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH into the four fields of SettingsData, and Charge_config writes the same four attributes from the same four fields. Nothing ties the two lists together. If someone pairs an attribute with the wrong field in one of them, the program still compiles and the window drifts between two starts.

The languages have the same weakness. UserLanguage holds the codes "fr", "en", "de", "es", "it" and returns the index of the match, while the first-start block holds five button constants and uses langue as an index into them. The two arrays must follow the same order, yet they stand in different functions and neither mentions the other. The second one also uses a literal 5 where the first one uses tr::kLanguages.

For the placement I pair each attribute with a pointer to the SettingsData member that holds it, in one small constexpr table. ReadPlacement and ApplyPlacement both loop over that table. Pointers to members are already the idiom of the settings model, whose channel fields are tables of ChannelRecord members, so this adds no new style. Every value involved is an int, so the int overloads of GetPanelAttribute and SetPanelAttribute are still the ones selected.

Zoom stays out of that table on purpose. It decides whether the other four values are used at all: when saving, a zoomed window gets the kZoomed constants instead of its real geometry, and when loading, a zoomed window gets only ATTR_WINDOW_ZOOM. Treating it as a fifth row would need a special case inside both loops, which is harder to read than one explicit test before them.

For the languages, one row holds both the locale code and the button, and the rows follow the order of langue. UserLanguage compares against the code column, and the first-start question uses the button column for the control offered first and for translating the answer. I could also leave two arrays and put them side by side, but a row makes a mismatched order impossible to write by accident.

The remaining steps become three functions: SetReadingTimer, DeriveChannelState and ChooseFirstLanguage. They sit in an unnamed namespace directly before Charge_config, because nothing outside this source file needs them. The header therefore stays as it is, and the callers at start-up and in the startup benchmark keep calling Charge_config as before. The comments that explain the timer and the trigger derivation move along with their code.

I do not move everything. The menu marks and the assignment to val are already a line or two each, and wrapping them would only add names. The branch that reads the file or falls back to defaults also stays, since it fills the d that the later steps take their values from. I considered a class that owns the whole loading sequence, but the state already lives in the global records, so such a class would hold almost nothing.

The order of the steps matters, and I keep it. The first-start block calls WriteSettingsFile, which collects the records again, including Acq.trigState and the current window placement. It therefore has to run after the placement has been applied and after the channel loop. Inside ChooseFirstLanguage, premInstall must become 1 before that write, and the popup is removed only after it, exactly as now.

A concrete placement shows that nothing moves. Suppose the loaded values are top 50, left 40, height 700, width 900 and zoom 0, on a screen area of 1080 by 1920 starting at 0, 0. FitPlacement leaves them alone because they fit. The present lines then set top, left, height and width to 50, 40, 700 and 900 in that order, and the loop sets the same values in the same order because the table lists the attributes that way. With zoom 2, both versions set only ATTR_WINDOW_ZOOM to 2.

The channel loop is worth checking with values as well. Take Acq.trigState 0 and trigKind values 0, 7, 0 and 8 for the four channels. The second channel first raises the state to 1 and then to 2, and the fourth sets it to 3, so the result is 3 before and after. The timer expression is equally unchanged: an interval of 0 gives 0.5, an interval of 10 gives 10, and an interval of -1 gives 1.0.

On a first start with a German locale, UserLanguage returns 2 and LANGUE_DE is made the active control. If the user commits LANGUE_ES, langue becomes 3; if the answer matches no button, langue stays 2. If the panel cannot be loaded, the function returns early with langue at the locale's value and premInstall still 0, so the question comes back at the next start. The present nested condition has that same outcome.

The guards on the main panel need care too. CollectSettings touches the window only when the handle is positive, and Charge_config does the same for placement and for the timer. I keep those tests at the calls, so the helpers can assume a usable handle. ApplyPlacement takes d by reference because FitPlacement corrects the four values in place, as it does today; and the area is still fitted before the zoom test, even for a zoomed window.

Since behaviour is meant to stay the same, the existing settings tests are the main safeguard. Two checks would pin down the shared lists: saving and reloading a window with four different placement numbers, so that any swapped pair shows up, and a first start for each of the five locale codes that verifies the resulting langue when no button is chosen. A scripted answer for each button would cover the other column of the language table.

@@ -17,6 +17,19 @@
 namespace {
 
 int MainPanel() { return FenPrinc.main; }
+
+// The languages in the order of langue: the locale's code and the button of the first-start panel.
+struct LanguageEntry {
+    const char* code;
+    int button;
+};
+constexpr LanguageEntry kLanguageEntries[tr::kLanguages] = {
+    {"fr", uir::LANGUE_FR},
+    {"en", uir::LANGUE_GB},
+    {"de", uir::LANGUE_DE},
+    {"es", uir::LANGUE_ES},
+    {"it", uir::LANGUE_IT},
+};
 
 void SetCheck(int item, int on) {
     if (menu > 0) ui::SetMenuBarAttribute(menu, item, ui::ATTR_CHECKED, on);
@@ -42,6 +55,39 @@
     color = d.colors;
     langue = d.langue;
     nom = d.recent;
+}
+
+// The placement of a main window that is not zoomed: each panel attribute with its stored value.
+struct PlacementField {
+    int attr;
+    int SettingsData::*value;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {ui::ATTR_TOP, &SettingsData::top},
+    {ui::ATTR_LEFT, &SettingsData::left},
+    {ui::ATTR_HEIGHT, &SettingsData::height},
+    {ui::ATTR_WIDTH, &SettingsData::width},
+};
+
+// Takes the main window's zoom and placement into d; a zoomed window gets the fixed placement.
+void ReadPlacement(int main, SettingsData& d) {
+    ui::GetPanelAttribute(main, ui::ATTR_WINDOW_ZOOM, d.zoom);
+    if (d.zoom != 0) {
+        d.top = kZoomedTop, d.left = kZoomedLeft, d.height = kZoomedHeight, d.width = kZoomedWidth;
+        return;
+    }
+    for (const PlacementField& field : kPlacementFields) ui::GetPanelAttribute(main, field.attr, d.*field.value);
+}
+
+// Gives the main window the zoom or the placement of d, whose placement is first brought onto
+// the screens.
+void ApplyPlacement(int main, SettingsData& d) {
+    if (ui::ScreenArea area; ui::GetScreenArea(area)) FitPlacement(d.top, d.left, d.height, d.width, area);
+    if (d.zoom != 0) {
+        ui::SetPanelAttribute(main, ui::ATTR_WINDOW_ZOOM, d.zoom);
+        return;
+    }
+    for (const PlacementField& field : kPlacementFields) ui::SetPanelAttribute(main, field.attr, d.*field.value);
 }
 
 }  // namespace
@@ -65,18 +111,7 @@
     d.colors = color;
     d.langue = langue;
     d.recent = nom;
-    const int main = MainPanel();
-    if (main > 0) {
-        ui::GetPanelAttribute(main, ui::ATTR_WINDOW_ZOOM, d.zoom);
-        if (d.zoom != 0) {
-            d.top = kZoomedTop, d.left = kZoomedLeft, d.height = kZoomedHeight, d.width = kZoomedWidth;
-        } else {
-            ui::GetPanelAttribute(main, ui::ATTR_TOP, d.top);
-            ui::GetPanelAttribute(main, ui::ATTR_LEFT, d.left);
-            ui::GetPanelAttribute(main, ui::ATTR_HEIGHT, d.height);
-            ui::GetPanelAttribute(main, ui::ATTR_WIDTH, d.width);
-        }
-    }
+    if (const int main = MainPanel(); main > 0) ReadPlacement(main, d);
     return d;
 }
 
@@ -89,10 +124,9 @@
 bool WriteSettingsFile() { return WriteFileAtomically(rep_ini, FormatSettings(CollectSettings())); }
 
 int UserLanguage() {
-    static constexpr const char* kCodes[tr::kLanguages] = {"fr", "en", "de", "es", "it"};
     const std::string code = ui::SystemLanguage();
     for (int k = 0; k < tr::kLanguages; ++k)
-        if (code == kCodes[k]) return k;
+        if (code == kLanguageEntries[k].code) return k;
     return 1;  // English for every other language
 }
 
@@ -119,6 +153,53 @@
     d.recent = nom;          // the recent files are not settings
     ApplyToRecords(d);
 }
+
+// ---- steps of Charge_config ----------------------------------------------------------------
+
+namespace {
+
+// Reading timer: 0 stands for 0.5 s. In Manual mode (-1) the timer never runs; it keeps
+// a 1 s period so that enabling it by mistake cannot flood the instruments.
+void SetReadingTimer(int main) {
+    const double period = Acq.interval == 0 ? 0.5 : Acq.interval > 0 ? Acq.interval : 1.0;
+    ui::SetCtrlAttribute(main, uir::MAIN_TIMER, ui::ATTR_INTERVAL, period);
+}
+
+// Trigger state and filter flag follow from the channels, CH1 first; the channels' run-time
+// fields start afresh.
+void DeriveChannelState() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
+        if (Acq.trigState == 0 && m.trigKind != 0) Acq.trigState = 1;
+        if (m.trigKind == 7) Acq.trigState = 2;
+        if (m.trigKind == 8) Acq.trigState = 3;
+        if (m.filterKind != 0) Acq.filterActive = 1;
+        m.plot = -1;
+        m.curveColor = color[static_cast<std::size_t>(ch)];
+        m.fromFile = 0;
+    }
+}
+
+// Asks for the language and writes the settings file with the answer. Without the panel the
+// locale's language speaks and the question comes again at the next start.
+void ChooseFirstLanguage() {
+    langue = UserLanguage();
+    const int panel = ui::LoadPanel(0, "kelta.uir", uir::LANGUE);
+    if (panel <= 0) return;
+    FenPrinc.langue = panel;
+    ui::InstallPopup(panel);
+    ui::SetActiveCtrl(panel, kLanguageEntries[langue].button);
+    const int chosen = ui::GetPopupCommit(panel);
+    for (int k = 0; k < tr::kLanguages; ++k)
+        if (chosen == kLanguageEntries[k].button) langue = k;
+    premInstall = 1;
+    WriteSettingsFile();
+    ui::RemovePopup(panel);
+    ui::DiscardPanel(panel);
+    FenPrinc.langue = 0;
+}
+
+}  // namespace
 
 void Charge_config() {
     SettingsData d;
@@ -140,17 +221,7 @@
 
     // Main window placement, on the screens whatever the file says.
     const int main = MainPanel();
-    if (main > 0) {
-        if (ui::ScreenArea area; ui::GetScreenArea(area)) FitPlacement(d.top, d.left, d.height, d.width, area);
-        if (d.zoom == 0) {
-            ui::SetPanelAttribute(main, ui::ATTR_TOP, d.top);
-            ui::SetPanelAttribute(main, ui::ATTR_LEFT, d.left);
-            ui::SetPanelAttribute(main, ui::ATTR_HEIGHT, d.height);
-            ui::SetPanelAttribute(main, ui::ATTR_WIDTH, d.width);
-        } else {
-            ui::SetPanelAttribute(main, ui::ATTR_WINDOW_ZOOM, d.zoom);
-        }
-    }
+    if (main > 0) ApplyPlacement(main, d);
 
     SetCheck(uir::MENU_OPTIONS_SAVE, d.saveOnExit ? 1 : 0);
 
@@ -163,48 +234,14 @@
     GetSystemDate(Acq.startMonth, Acq.startDay, Acq.startYear);
     Acq.startSecond = SecondsSinceMidnight();
 
-    // Reading timer: 0 stands for 0.5 s. In Manual mode (-1) the timer never runs; it keeps
-    // a 1 s period so that enabling it by mistake cannot flood the instruments.
-    if (main > 0) {
-        const double period = Acq.interval == 0 ? 0.5 : Acq.interval > 0 ? Acq.interval : 1.0;
-        ui::SetCtrlAttribute(main, uir::MAIN_TIMER, ui::ATTR_INTERVAL, period);
-    }
-
-    // Trigger state and filter flag follow from the channels, CH1 first.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
-        if (Acq.trigState == 0 && m.trigKind != 0) Acq.trigState = 1;
-        if (m.trigKind == 7) Acq.trigState = 2;
-        if (m.trigKind == 8) Acq.trigState = 3;
-        if (m.filterKind != 0) Acq.filterActive = 1;
-        m.plot = -1;
-        m.curveColor = color[static_cast<std::size_t>(ch)];
-        m.fromFile = 0;
-    }
+    if (main > 0) SetReadingTimer(main);
+    DeriveChannelState();
 
     if (Acq.fastInterval != -1) val = Acq.fastInterval == 0 ? 15000 : 30000 * Acq.fastInterval;
 
     // First start: the user chooses the language; the one of the user's locale is offered first
     // and stays when nobody answers.
-    if (premInstall == 0) {
-        langue = UserLanguage();
-        const int panel = ui::LoadPanel(0, "kelta.uir", uir::LANGUE);
-        if (panel > 0) {
-            FenPrinc.langue = panel;
-            static constexpr int kButtons[5] = {uir::LANGUE_FR, uir::LANGUE_GB, uir::LANGUE_DE, uir::LANGUE_ES,
-                                                uir::LANGUE_IT};
-            ui::InstallPopup(panel);
-            ui::SetActiveCtrl(panel, kButtons[langue]);
-            const int chosen = ui::GetPopupCommit(panel);
-            for (int k = 0; k < 5; ++k)
-                if (chosen == kButtons[k]) langue = k;
-            premInstall = 1;
-            WriteSettingsFile();
-            ui::RemovePopup(panel);
-            ui::DiscardPanel(panel);
-            FenPrinc.langue = 0;
-        }
-    }
+    if (premInstall == 0) ChooseFirstLanguage();
 
     // Apply the language as if its entry of the Language menu had been chosen.
     Gestion_options(menu, uir::MENU_LANGUAGE_FR + langue, nullptr, main);
